Pictures with a side longer than 32767 pixels, such as long scanned strips, can't be drawn. cairo refuses an image surface of that size, so GetImageSurface returns null and there is nothing to paint. Such a picture should get a surface that draws at the picture's full width and height, even if it holds less detail along the overlong side. Transparent pixels must not tint their neighbours where detail is lost. Callers should expect this surface to have fewer pixels than the picture. Pictures within the limit must keep the surface they get today.

MakeSurface passes the picture's width and height straight to cairo_image_surface_create. cairo accepts at most 32767 pixels on either side of an image surface, and for anything longer it hands back an error surface. The status check below the call catches that, and the comment there describes the result: null is returned, nothing is cached, and the next call tries again. That policy suits a shortage of memory, which may pass. It does not suit a size over the limit, because every later attempt fails in the same way.

A picture 40000 pixels wide and 10 high shows the problem. It needs about 1.6 MB as 32-bit pixels, so memory is not the obstacle. Today the creation call fails on the width alone and GetImageSurface yields null. cairo_draw.cpp takes its surface from GetImageSurface, so it has nothing to paint for this picture, and probably draws nothing.

One solution is to split the picture into several surfaces. However, GetImageSurface returns a single cairo_surface_t*, and the drawing code is built around that, so tiles would need a different interface and work in other files. Cropping to the first 32767 pixels would fit the interface, but it would silently lose part of the picture. I prefer to reduce the overlong side and let cairo stretch the result back, because the whole picture then stays visible and the interface stays as it is.

The stretching can travel with the surface itself. cairo_surface_set_device_scale tells cairo how many surface pixels make up one unit, and cairo applies it when the surface is used as a source. A surface of 20000 columns with a horizontal scale of 0.5 therefore covers 40000 units. Code that places the surface by the picture's size needs no change. Code that reads the surface's pixel width with cairo_image_surface_get_width would see the smaller number, so I still have to check that cairo_draw.cpp does not do so.

I reduce each side on its own, by a whole number. The factor is (side - 1) / 32767 + 1, which gives 1 for 32767 and 2 for 32768 or 40000. For the 40000 by 10 picture, the width is halved to 20000 and the height stays 10, so no vertical detail is lost. A whole factor also gives every surface pixel a block of the same size, apart from the last one. A fractional ratio would mix blocks of one and two pixels and blur the picture unevenly.

The last block needs care when the side is not a multiple of the factor. A width of 40001 with factor 2 needs 20001 surface pixels, and the last of them has only one picture column behind it. The averaging therefore limits the block to the pixels that remain, so it never reads past the end of a row or past the last row. I also set the scale to 20001 / 40001 rather than exactly one half. With one half, the surface would cover 40002 units and spill one unit beyond the picture. With the exact ratio, it ends at the picture's edge, and the resulting shift inside the picture stays below one reduced pixel.

The averaging has to weight each colour by its alpha, because Image holds straight RGBA and a fully transparent pixel can still carry any colour. Take a block of two pixels: one opaque with red 200, the other with alpha 0 and red 255. A plain average of the red channel gives 227, which would brighten the edge with a colour that nobody can see. Summing red times alpha gives 51000, and dividing that by 2 * 255 with rounding gives 100. The alpha averages to 128. The stored word is thus a half-transparent pixel with premultiplied red 100, which corresponds to the visible red.

The sums are 64-bit. One product of channel and alpha reaches 65025, and a block can hold many pixels if both sides are very long, so 32 bits would not be safe in general. Rounding both the alpha and the channels to the nearest value also keeps each channel no larger than the alpha, which premultiplied data requires.

A picture within the limit has factor 1 on both sides. It goes through the existing pixel loop, gets a surface of its own size and receives no device scale, so its result does not change. The extra cost for it is four small divisions and one comparison per row. The error check after creation also stays, because a reduced surface can still fail for lack of memory, and trying again later is right in that case.

A test should pin down both sides of the boundary. A 32767 by 1 picture must give a surface 32767 pixels wide with a device scale of 1, and a 32768 by 1 picture must give one of 16384 pixels with a horizontal scale of 0.5. A 40001 by 1 picture should give 20001 pixels, with the last one equal to the picture's last column when that column is opaque. The block of red 200 beside a transparent pixel should give the word 0x80640000 if the other channels are zero. A tall picture, 1 by 40000, should confirm that rows are handled in the same way as columns.

@@ -3,11 +3,14 @@
  * GetImageSurface builds a surface on the first request and stores it in the image's draw cache,
  * so later requests return the same one. SurfaceToImage goes the other way and copies into a new
  * picture on each call.
+ * A picture with a side longer than cairo allows gets a reduced surface. It carries a device scale,
+ * so it still covers the picture's full width and height when drawn.
  */
 #include "toolkit/draw/image_surface.h"
 
 #include <cairo.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace tk {
 
@@ -16,11 +19,49 @@
 	cairo_surface_destroy(static_cast<cairo_surface_t*>(p));
 }
 
+// The longest side cairo accepts for an image surface.
+static constexpr int kMaxSurfaceSide = 32767;
+
+// How many picture pixels along a side go into one surface pixel: 1 up to the limit, 2 for 40000.
+static int ReductionFor(int side)
+{
+	return (side - 1) / kMaxSurfaceSide + 1;
+}
+
+// The premultiplied average of the kx x ky block of pixels at x, y. The block is cut off at the
+// right and bottom edges of the picture.
+static uint32_t AverageBlock(const Image& img, int x, int y, int kx, int ky)
+{
+	int w = std::min(kx, img.GetWidth() - x);
+	int h = std::min(ky, img.GetHeight() - y);
+	uint64_t r = 0, g = 0, b = 0, a = 0;
+	for(int i = 0; i < h; i++) {
+		const RGBA* src = img[y + i] + x;
+		for(int j = 0; j < w; j++) {
+			RGBA p = src[j];
+			// Weighted by alpha, so the colour of a transparent pixel does not show.
+			r += uint32_t(p.r) * p.a;
+			g += uint32_t(p.g) * p.a;
+			b += uint32_t(p.b) * p.a;
+			a += p.a;
+		}
+	}
+	uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+	auto avg = [](uint64_t sum, uint64_t count) { return static_cast<uint32_t>((sum + count / 2) / count); };
+	return avg(a, n) << 24 | avg(r, n * 255) << 16 | avg(g, n * 255) << 8 | avg(b, n * 255);
+}
+
 static cairo_surface_t* MakeSurface(const Image& img)
 {
 	int cx = img.GetWidth();
 	int cy = img.GetHeight();
-	cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
+	int kx = ReductionFor(cx);
+	int ky = ReductionFor(cy);
+	bool reduced = kx > 1 || ky > 1;
+	// Rounded up, so a cut-off last block has a pixel too: 40001 by 2 gives 20001.
+	int sx = (cx - 1) / kx + 1;
+	int sy = (cy - 1) / ky + 1;
+	cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sx, sy);
 	// cairo reports failure through an error surface, not a null pointer. It is released here and
 	// null returned, so GetImageSurface caches nothing and the next call tries again.
 	if(cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -30,9 +71,14 @@
 	cairo_surface_flush(s);
 	unsigned char* base = cairo_image_surface_get_data(s);
 	int stride = cairo_image_surface_get_stride(s);
-	for(int y = 0; y < cy; y++) {
+	for(int y = 0; y < sy; y++) {
+		uint32_t* dst = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * static_cast<size_t>(stride));
+		if(reduced) {
+			for(int x = 0; x < sx; x++)
+				dst[x] = AverageBlock(img, x * kx, y * ky, kx, ky);
+			continue;
+		}
 		const RGBA* src = img[y];
-		uint32_t* dst = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * static_cast<size_t>(stride));
 		for(int x = 0; x < cx; x++) {
 			RGBA p = src[x];
 			uint32_t a = p.a;
@@ -49,6 +95,9 @@
 		}
 	}
 	cairo_surface_mark_dirty(s);
+	// The exact ratio rather than 1 / kx: 20001 pixels then cover 40001 units, not 40002.
+	if(reduced)
+		cairo_surface_set_device_scale(s, static_cast<double>(sx) / cx, static_cast<double>(sy) / cy);
 	return s;
 }
 
